A pinch gesture that is disabled while fingers are down hears nothing of their lifts, so when it is enabled again it still believes the old pair is held. New touches are then ignored, or a single finger pinches against a position left from the old touch, and listeners that got a start wait for a completion. When the next press, move or release report shows that a followed finger has lifted, the old pinch should complete, once, if it had started. A wholly new touch should be able to pinch straight away. Gestures whose lifts are reported should behave as they do today.

The state machine trusts that it hears about every lift. PointersPressed returns at once unless the state is Idle, and PointersReleased leaves Possible or Active only when firstId or secondId is in released. Spent goes back to Idle only in PointersReleased, when down is empty. However, a Gesture listens to the touch manager only while it is enabled, so a component that is disabled in the middle of a touch misses the lifts. TwoFingerGesture declares no OnDisable of its own, and its state is private, so nothing resets the state at that point.

Take a pinch that is Active with ids 0 and 1, disabled while both fingers lift, and then enabled again. If the next touch uses ids 2 and 3, PointersPressed returns because the state is still Active. When those two lift, released holds neither 0 nor 1, so the state stays Active although allLifted is true. Such a gesture is dead until a pointer with one of the old ids is reported. IsActive stays true meanwhile, and the wheel is ignored, as it is during any pinch.

If the ids are reused, the result is worse than silence. Suppose the old pair was last at (0, 0) and (100, 0), so the spread is 100. Finger 0 then comes down alone and moves to (300, 0). Today PointersMoved accepts that move because the state is Active, and it measures against the kept position of finger 1. The distance is 200, so one finger produces a ScaleChange of 2. With the check in place, the press of finger 0 arrives with down holding only id 0. HasBoth is false, so Finish raises TransformCompleted and the state becomes Idle, and the later move raises nothing.

The information needed for this is already in every pointer report, because down names every pointer that is held after the change. PointersMoved does not even name that parameter at present. I therefore compare the followed pair with down at the start of each pointer report, and a pair that is no longer complete goes through Finish. That keeps one way out of the pinch, so a pinch that raised a start gets its completion, while a pair that was only Possible still ends silently.

The obvious alternative is to reset the state when the component is disabled. That needs another override in the class declaration, and it only covers lifts missed for that one reason. It would also forget that fingers may still be held at the moment of disabling, which is what Spent exists to remember. Checking against down handles a missed lift whatever caused it. Its cost is that the completion comes with the next pointer report rather than at the moment of disabling. Wheel receives no pointer list, so it cannot do the check itself, and it stays blocked until such a report arrives.

A press needs more care than a move, because both old ids can come back in one report. With pressed and down both holding 0 and 1, HasBoth is true although these are new fingers. A finger cannot be pressed while it is down, so a followed id in pressed proves that the old finger lifted unseen, and HasEither on pressed catches that. The old pinch then completes, and the same call goes on to arm the new pair.

What follows the end of an old pair depends on whether any finger was held before this press. If every pointer in down is also in pressed, the touch is new and the gesture may return to Idle. Otherwise an earlier finger is still on the screen and Finish leaves the gesture Spent, which respects the rule that no new pinch starts until every finger has lifted. The same test frees a gesture that was already Spent when it missed the last lift. A remaining finger that is lifted and pressed again beside a held one does not count as a new touch, so that case still waits.

For complete reports I expect no difference. A third finger adds an id that is not in the pair, while both followed ids remain in down, so PointersPressed still returns early. A normal lift is still found in released, and the down check only adds the missed ones. Finish gets allLifted as before. Positions still come from moved, so ratios are computed as they are now.

Tests should feed a started pinch, withhold its release, and then send a press of one reused id, of two reused ids in one report, and of two new ids, expecting exactly one TransformCompleted and a working pinch once two fingers are down. A move whose down lacks a followed id should complete without a Transformed. A Spent gesture should pinch on a wholly new touch, but not while an earlier finger is held. A pair that never moved should end without a completion.

@@ -3,6 +3,9 @@
  * between successive steps. A press with two pointers down arms it, the first move of either
  * starts the pinch, and a lift ends it. The wheel bypasses the states and raises start, step and
  * completion in one go.
+ *
+ * A disabled gesture hears no reports and can miss a lift. Every pointer report is therefore checked
+ * against the followed pair first, and a pair that is no longer down ends as if it lifted just now.
  */
 #include "platform/input/TwoFingerGesture.h"
 
@@ -19,11 +22,34 @@
     return it == pointers.end() ? nullptr : &*it;
 }
 
+bool HasEither(const PointerList& pointers, int firstId, int secondId) {
+    return Find(pointers, firstId) || Find(pointers, secondId);
+}
+
+bool HasBoth(const PointerList& pointers, int firstId, int secondId) {
+    return Find(pointers, firstId) && Find(pointers, secondId);
+}
+
+// Whether every finger down was pressed in this same report, so that none was down before it.
+bool IsNewTouch(const PointerList& pressed, const PointerList& down) {
+    return std::all_of(down.begin(), down.end(),
+                       [&pressed](const Pointer& p) { return Find(pressed, p.Id) != nullptr; });
+}
+
 Vector2 Centre(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
 
 }  // namespace
 
-void TwoFingerGesture::PointersPressed(const PointerList&, const PointerList& down) {
+void TwoFingerGesture::PointersPressed(const PointerList& pressed, const PointerList& down) {
+    const bool newTouch = IsNewTouch(pressed, down);
+    if (state == State::Possible || state == State::Active) {
+        // A followed id that is pressed again belongs to a new finger: the old one lifted unseen.
+        if (HasBoth(down, firstId, secondId) && !HasEither(pressed, firstId, secondId)) return;
+        Finish(newTouch);
+    } else if (state == State::Spent && newTouch) {
+        // The last lift of the earlier touch was missed.
+        state = State::Idle;
+    }
     if (state != State::Idle || down.size() < 2) return;
     state = State::Possible;
     firstId = down[0].Id;
@@ -33,8 +59,14 @@
     spread = Vector2::Distance(first, second);
 }
 
-void TwoFingerGesture::PointersMoved(const PointerList& moved, const PointerList&) {
+void TwoFingerGesture::PointersMoved(const PointerList& moved, const PointerList& down) {
     if (state != State::Possible && state != State::Active) return;
+    // After a missed lift the position kept for that finger is stale, and a ratio against it would
+    // be wrong.
+    if (!HasBoth(down, firstId, secondId)) {
+        Finish(down.empty());
+        return;
+    }
     const Pointer* a = Find(moved, firstId);
     const Pointer* b = Find(moved, secondId);
     // A batch that moves only other fingers gives no step.
@@ -59,7 +91,8 @@
 void TwoFingerGesture::PointersReleased(const PointerList& released, const PointerList& down) {
     const bool allLifted = down.empty();
     if (state == State::Possible || state == State::Active) {
-        if (Find(released, firstId) || Find(released, secondId)) Finish(allLifted);
+        // `released` tells of a lift now, `down` of one that was missed earlier.
+        if (HasEither(released, firstId, secondId) || !HasBoth(down, firstId, secondId)) Finish(allLifted);
         return;
     }
     if (state == State::Spent && allLifted) state = State::Idle;
@@ -75,8 +108,8 @@
 
 void TwoFingerGesture::Finish(bool allLifted) {
     const bool wasActive = state == State::Active;
-    // With a finger still down the gesture waits in Spent, and PointersReleased frees it once
-    // `down` is empty.
+    // With a finger still down the gesture waits in Spent. PointersReleased frees it once `down` is
+    // empty, or PointersPressed does at the next new touch if that release was missed.
     state = allLifted ? State::Idle : State::Spent;
     // A pair that never moved raised no start, so it gets no completion either.
     if (wasActive) TransformCompleted.Raise(PinchStep{Centre(first, second), 1.0f});
